The test of the "Open recent" submenu is one long scenario. It picks items by position, so each step depends on the state the earlier steps left, and a moved or added item makes it run the wrong command. The "Query..." shortcut check also relies on a position. Split the scenario into independent cases for the submenu's contents, opening a recent file, opening one that has gone, and the two list commands. Choose these items by their text, and lose no existing check. Also verify that the submenu lists the recorded files after a restart.

The recent-files test is a chain. After opening three files it closes a tab and reopens that file from the submenu, then activates a file whose tab is still open, then deletes a file and tries to open it, then runs "Remove obsolete files" and finally "Clear list". Each stage starts from the tabs and the list order that the previous stage left behind. When one comparison fails, Qt Test leaves the function, so the later behaviours are not examined at all in that run.

The second weakness is how the items are reached. The test writes miOpenRecent->actions()[2]->trigger() and adds a comment saying which file that is. The right number follows from the list order at that moment, so whoever reads or changes the test has to replay the whole history to check it. An index past the end of the list is worse than a failed check, because it can take the test program down.

The two list commands show the problem best. With three files the submenu holds c, b, a, a separator, "Remove obsolete files" and "Clear list", so position 4 is the removal command. Once one file has been dropped, the submenu holds two files, and position 4 is "Clear list". The present lines therefore contain the same expression, actions()[4], twice in a row with two different meanings, and only the trailing comments tell them apart.

Suppose an item were added above the commands. At three files, position 4 would then be the separator. Triggering a separator does nothing useful, and the test would wait for a size of 5 that never comes. The failure would be reported as a wrong item count, although the command itself still works. If the item is looked up by the text "Remove obsolete files", the command is found wherever it stands, and only the check of the complete submenu contents objects to the new layout, which is the right place for that objection.

So I want a small lookup, ItemWithText, that returns the item of a menu with a given text or nullptr. When nothing matches, it writes the texts that are there to the test output, because a bare failed QVERIFY would not say what the menu held. On top of it, TriggerItem triggers the item and returns true, or returns false when the item is missing or disabled. It is marked nodiscard, so a call site has to wrap it in QVERIFY and a missing item becomes an ordinary test failure.

The recent entries need one more detail. A file name with an ampersand shows doubled in the menu, since a single one would mark a mnemonic, and c&d.json is in the test for exactly that reason. RecentText does that escaping in one place. RecentTexts builds the expected submenu for a list of files, newest first, followed by the separator and the two commands. The case for the submenu's contents still spells its expectation out literally, so the helper is not the only statement of what the menu should look like.

RecentItems emits aboutToShow on miFile and returns the texts of the submenu. That pairing already stands in the present test where the contents are compared at the start and after the three files are opened. It must not be used while waiting for a command's effect, though. After "Remove obsolete files" the submenu is expected to refresh without the File menu being opened again, so those waits keep reading ActionTexts directly. Emitting the signal there would rebuild the submenu and hide a missing refresh.

For the split I considered keeping the single function and only replacing the indices. That would cure the numbering but leave the dependency between the stages. A data-driven test does not suit it either, because the stages differ in their actions and not just in their values. Separate functions with a shared start fit better. StartWithRecentFiles starts the window through the fixture and opens a.json, b.json and c&d.json in that order, so every case that uses it begins with the tabs New1, a, b, c and the list a, b, c.

The case for opening a recent file closes the tab at index 1, which is a, and picks a by its text. The tabs become New1, b, c, a, and the stored list becomes b, c, a, the same values the present lines check. I also expect the current index to be 3, since a newly opened document is shown. Choosing c next must move to index 2, leave four tabs, and keep the list at b, c, a, because activating an open tab does not count as a new opening.

The case for a file that has gone now starts from the fresh state, so its numbers differ from the present ones. It closes the tab at index 2, which is b, deletes the file and confirms that the submenu still offers c, b, a. Choosing b must produce one question with the caption "Cannot read file" and leave the tabs New1, a, c. The list goes from a, b, c to a, c, b. In the present chain the same rule turns b, c, a into c, a, b: the failed path becomes the newest entry and the others keep their order.

The two list commands stay together in one case on purpose. The present test runs "Clear list" from the submenu as the first command has just refreshed it, without reopening the File menu, and that property would be lost if each command had its own start. After b has gone, I compare the submenu with the full expected texts for c and a. This is stricter than the present size of 5 and includes it. The empty submenu and the empty list are then checked as they are now.

The "Query..." item has the same index problem in menusAndActions, where its shortcut is read from miSearch->actions()[4]. The lines around it use named actions, but this item has no such member in the window's class. Looking it up by its text gives the same action today. A null check comes before the shortcut comparison, so a renamed item fails cleanly instead of being dereferenced.

One gap belongs to the same subject. The check of the next start compares the tab captions and the window position, but does not look at the submenu in the restarted window. The user meets the recent files there, so I add a comparison that expects b above a. This holds whether or not the start-up enters the reopened files into the list again: they are reopened in tab order, a and then b, so b ends up as the newest either way.

The risk lies in timing rather than in values. The files are tiny, and the present test already compares tabs and list straight after a trigger, so the open steps need no extra waiting. The list commands do need it, and they keep QTRY_COMPARE. TriggerItem must not touch the action after trigger returns, since the submenu may probably be rebuilt as a consequence, and it returns immediately for that reason. Nothing in the program itself has to change for any of this.

@@ -33,6 +33,52 @@
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
 }
+
+// The item of `menu` with the text `text`; nullptr when there is none (the test's output then lists the
+// items there are).
+QAction* ItemWithText(const QMenu* menu, const QString& text)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    qWarning("no item \"%s\" among: %s", qPrintable(text),
+             qPrintable(ActionTexts(menu).join(QStringLiteral(", "))));
+    return nullptr;
+}
+
+// Chooses the item `text` of `menu`; false when it is missing or disabled.
+[[nodiscard]] bool TriggerItem(const QMenu* menu, const QString& text)
+{
+    QAction* item = ItemWithText(menu, text);
+    if (!item || !item->isEnabled())
+        return false;
+    item->trigger();  // may rebuild the menu: the item is not touched afterwards
+    return true;
+}
+
+// The text of a file's item in "Open recent": its path, with "&" doubled as menus want it.
+QString RecentText(const std::string& path)
+{
+    return QString::fromStdString(path).replace("&", "&&");
+}
+
+// What "Open recent" shows for these files, given newest first.
+QStringList RecentTexts(const std::vector<std::string>& newestFirst)
+{
+    QStringList texts;
+    for (const std::string& path : newestFirst)
+        texts << RecentText(path);
+    texts << QStringLiteral("-") << QStringLiteral("Remove obsolete files") << QStringLiteral("Clear list");
+    return texts;
+}
+
+// The items of "Open recent" after the File menu has been opened.
+QStringList RecentItems(const TfrmMain& window)
+{
+    emit window.miFile->aboutToShow();
+    return ActionTexts(window.miOpenRecent);
+}
 }  // namespace
 
 class TestMainWindow : public QObject {
@@ -43,6 +89,16 @@
 
     // "%D" in a path stands for the test's temporary folder.
     QString Expand(QString path) const { return path.replace("%D", F->Dir.path()); }
+
+    // Starts the window and opens a.json, b.json and c&d.json in it, in that order: the tabs 1 to 3.
+    [[nodiscard]] bool StartWithRecentFiles()
+    {
+        if (!F->Start())
+            return false;
+        for (const char* name : {"a.json", "b.json", "c&d.json"})
+            F->Open(F->Write(name, "[1]"));
+        return true;
+    }
 
 private slots:
     void init()
@@ -238,7 +294,9 @@
         QCOMPARE(window.actSearchFindPrevious->shortcut(), QKeySequence("Shift+F3"));
         QCOMPARE(window.actSearchReplace->shortcut(), QKeySequence("Ctrl+H"));
         QCOMPARE(window.actSearchGoToPath->shortcut(), QKeySequence("Ctrl+L"));
-        QCOMPARE(window.miSearch->actions()[4]->shortcut(), QKeySequence("Ctrl+Shift+F"));
+        const QAction* query = ItemWithText(window.miSearch, "Query...");
+        QVERIFY(query != nullptr);
+        QCOMPARE(query->shortcut(), QKeySequence("Ctrl+Shift+F"));
         QCOMPARE(ActionTexts(window.miView), QStringList{"Log"});
         QCOMPARE(ActionTexts(window.miConfiguration), QStringList{"&Settings"});
         QCOMPARE(ActionTexts(window.miTools), (QStringList{"Tree: node statistics", "Validate against schema...", "Compare with...", "Apply patch..."}));
@@ -268,8 +326,8 @@
         QCOMPARE(TabCaptions(window), (QStringList{"New1.json", "New2.json"}));
     }
 
-    // "Open recent" is rebuilt from the recent-files list each time the File menu opens; its items
-    // open files and run the two list commands.
+    // "Open recent" is rebuilt from the recent-files list each time the File menu opens: the files, the
+    // newest first, or a disabled note while there are none, and the two list commands.
     void recentFilesSubmenu()
     {
         const std::string a = F->Write("a.json", "[1]");
@@ -278,46 +336,78 @@
         TfrmMain& window = F->Make();
         QVERIFY(WaitForStartup(window));
 
-        emit window.miFile->aboutToShow();
-        QCOMPARE(ActionTexts(window.miOpenRecent),
-                 (QStringList{"- empty -", "-", "Remove obsolete files", "Clear list"}));
+        QCOMPARE(RecentItems(window), (QStringList{"- empty -", "-", "Remove obsolete files", "Clear list"}));
         QVERIFY(!window.miOpenRecent->actions().front()->isEnabled());
 
         OpenFile(window, a);
         OpenFile(window, b);
         OpenFile(window, c);
-        emit window.miFile->aboutToShow();
-        QCOMPARE(ActionTexts(window.miOpenRecent),
+        QCOMPARE(RecentItems(window),
                  (QStringList{QString::fromStdString(c).replace("&", "&&"), QString::fromStdString(b),
                               QString::fromStdString(a), "-", "Remove obsolete files", "Clear list"}));
-
-        // Close a's tab, then open it from the submenu: a new tab, and a is the newest entry.
-        CloseTab(window, 1);
-        window.miOpenRecent->actions()[2]->trigger();
+    }
+
+    // A recent file without a tab opens in a new one and becomes the newest entry; one whose tab is
+    // open only has the tab activated, and the list is left alone.
+    void openRecentFile()
+    {
+        QVERIFY(StartWithRecentFiles());
+        TfrmMain& window = F->Window();
+        const std::string a = F->Path("a.json");
+        const std::string b = F->Path("b.json");
+        const std::string c = F->Path("c&d.json");
+
+        CloseTab(window, 1);  // a
+        QCOMPARE(RecentItems(window), RecentTexts({c, b, a}));
+        QVERIFY(TriggerItem(window.miOpenRecent, RecentText(a)));
         QCOMPARE(TabCaptions(window), (QStringList{"New1.json", "b.json", "c&&d.json", "a.json"}));
+        QCOMPARE(Tabs(window)->currentIndex(), 3);
         QCOMPARE(AppSettings.Mru.Files(), (std::vector<std::string>{b, c, a}));
 
-        // Reopening a path whose tab is open only activates the tab and leaves the list alone.
-        emit window.miFile->aboutToShow();
-        window.miOpenRecent->actions()[1]->trigger();  // c
+        QCOMPARE(RecentItems(window), RecentTexts({a, c, b}));
+        QVERIFY(TriggerItem(window.miOpenRecent, RecentText(c)));
         QCOMPARE(Tabs(window)->currentIndex(), 2);
+        QCOMPARE(Tabs(window)->count(), 4);
         QCOMPARE(AppSettings.Mru.Files(), (std::vector<std::string>{b, c, a}));
-
-        // A path whose file has gone: the editor's failure, no tab, the path is the newest entry.
-        CloseTab(window, 1);
+    }
+
+    // A recent file that has gone: the editor's failure, no tab, the path is the newest entry.
+    void openRecentFileThatIsGone()
+    {
+        QVERIFY(StartWithRecentFiles());
+        TfrmMain& window = F->Window();
+        const std::string a = F->Path("a.json");
+        const std::string b = F->Path("b.json");
+        const std::string c = F->Path("c&d.json");
+
+        CloseTab(window, 2);  // b
         QVERIFY(QFile::remove(QString::fromStdString(b)));
-        emit window.miFile->aboutToShow();
-        window.miOpenRecent->actions()[2]->trigger();  // b
+        QCOMPARE(RecentItems(window), RecentTexts({c, b, a}));
+        QVERIFY(TriggerItem(window.miOpenRecent, RecentText(b)));
         QCOMPARE(int(F->Ui.Asked.size()), 1);
         QCOMPARE(F->Ui.Asked[0].Caption, std::string("Cannot read file"));
-        QCOMPARE(TabCaptions(window), (QStringList{"New1.json", "c&&d.json", "a.json"}));
-        QCOMPARE(AppSettings.Mru.Files(), (std::vector<std::string>{c, a, b}));
-
-        emit window.miFile->aboutToShow();
-        window.miOpenRecent->actions()[4]->trigger();  // Remove obsolete files
-        QTRY_COMPARE(window.miOpenRecent->actions().size(), 5);
-        QCOMPARE(AppSettings.Mru.Files(), (std::vector<std::string>{c, a}));
-        window.miOpenRecent->actions()[4]->trigger();  // Clear list
+        QCOMPARE(TabCaptions(window), (QStringList{"New1.json", "a.json", "c&&d.json"}));
+        QCOMPARE(AppSettings.Mru.Files(), (std::vector<std::string>{a, c, b}));
+    }
+
+    // "Remove obsolete files" drops the entry whose file has gone; "Clear list" then empties the list
+    // from the submenu as the first command left it, without the File menu opening again.
+    void recentFilesCommands()
+    {
+        QVERIFY(StartWithRecentFiles());
+        TfrmMain& window = F->Window();
+        const std::string a = F->Path("a.json");
+        const std::string b = F->Path("b.json");
+        const std::string c = F->Path("c&d.json");
+
+        CloseTab(window, 2);  // b
+        QVERIFY(QFile::remove(QString::fromStdString(b)));
+        QCOMPARE(RecentItems(window), RecentTexts({c, b, a}));
+        QVERIFY(TriggerItem(window.miOpenRecent, "Remove obsolete files"));
+        QTRY_COMPARE(ActionTexts(window.miOpenRecent), RecentTexts({c, a}));
+        QCOMPARE(AppSettings.Mru.Files(), (std::vector<std::string>{a, c}));
+
+        QVERIFY(TriggerItem(window.miOpenRecent, "Clear list"));
         QTRY_COMPARE(ActionTexts(window.miOpenRecent),
                      (QStringList{"- empty -", "-", "Remove obsolete files", "Clear list"}));
         QVERIFY(AppSettings.Mru.Files().empty());
@@ -393,6 +483,8 @@
         QVERIFY(WaitForStartup(window));
         QCOMPARE(TabCaptions(window), (QStringList{"a.json", "b.json"}));
         QCOMPARE(window.pos(), QPoint(100, 120));
+        // "Open recent" offers them too, the one opened last on top.
+        QCOMPARE(RecentItems(window), RecentTexts({b, a}));
     }
 
     // Closed while maximized: the next run comes up maximized, and the normal geometry it keeps is
